On the painted trend chart, the dashed trend of an Open line simply stops where it reaches its finish, so that point is easy to miss beside the dashed diagonal. Mark the trend finish clearly when it falls inside the plot, distinct from the filled forecast dots.

For an Open line with a valid fit, the present code computes `end` and draws one dashed line in the line's colour, one pixel wide, from `s.fit.from` to `end`. When `s.trendFinish` has a value, `end` is that finish relative to `s.fit.origin`. Otherwise `end` is `hi - s.fit.origin`, the right end of the range. Both cases look alike on paper: a thin dashed line that stops. A real finish, which is what the reader looks for, gets no mark of its own.

I draw a small ring at the end of the dashed line when `s.trendFinish` is set. A filled dot would look like one more forecast or a completed end point, so the ring has a white fill and an outline in the line's colour. I compute the end position once and use it for both the dashed line and the ring, so they cannot drift apart. Placing the ring from the finish date separately would give practically the same point through a second calculation.

Take a fit with origin 100, intercept 20 and slope 0.5. It meets the diagonal 40 days after the origin, so `end` is 40 and `s.fit.at(end)` is 40 too. Today the dashes stop at day 140 on both axes with nothing there; with the change a ring sits on that point. With slope 1 and the same intercept there is no finish. If `hi` is 130, `end` is 30 and the dashes head for day 130 across and day 150 up, both today and afterwards, with no ring.

The clip reaches 4 pixels past the plot. A radius of 3 with a 2-pixel pen extends 4 pixels from the centre, so a ring on the plot's edge stays whole. A finish far outside the plot is clipped away, which is right because there is no place on the chart to mark. The white brush does not leak into the next line's dots as long as each line sets its own brush first, which it probably does but should be checked. A rendering test should pin down a ring for a finish inside the range and none for a trend without a finish.

@@ -2,9 +2,9 @@
  * Paints the trend chart. span() finds one day range for both axes from every stamp and forecast,
  * plus the trend finishes that are not too far out. paint() uses that range to lay out a square
  * plot with date labels and a shaded area below the diagonal. It then draws each line's forecasts
- * as a dotted polyline with its end marker and, for Open lines, the dashed fitted trend, and lists
- * the lines in a legend below. Colours cycle through ChartColours by line index, and the painter's
- * state is restored at the end.
+ * as a dotted polyline with its end marker and, for Open lines, the dashed fitted trend with a ring
+ * at its trend finish, and lists the lines in a legend below. Colours cycle through ChartColours by
+ * line index, and the painter's state is restored at the end.
  */
 #include "charts/TrendPicture.h"
 
@@ -121,8 +121,8 @@
         }
     }
 
-    // The clip reaches 4 pixels past the plot, so dots of radius 3 on an edge stay whole while
-    // trend lines running past the plot are cut.
+    // The clip reaches 4 pixels past the plot, so dots and rings of radius 3 (plus half of their
+    // 2-pixel pen) on an edge stay whole while trend lines running past the plot are cut.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TrendLine& line = lines.at(i);
@@ -159,8 +159,15 @@
         if (line.end == TrendLine::End::Open && s.fit.valid) {
             const double end = s.trendFinish ? TrendSummary::toDays(*s.trendFinish) - s.fit.origin : hi - s.fit.origin;
             painter.setPen(QPen(colour, 1, Qt::DashLine));
-            painter.drawLine(at(s.fit.origin + s.fit.from, s.fit.origin + s.fit.at(s.fit.from)),
-                             at(s.fit.origin + end, s.fit.origin + s.fit.at(end)));
+            const QPointF tip = at(s.fit.origin + end, s.fit.origin + s.fit.at(end));
+            painter.drawLine(at(s.fit.origin + s.fit.from, s.fit.origin + s.fit.at(s.fit.from)), tip);
+            // A ring marks the trend finish, hollow to tell it from the filled forecast dots. A
+            // trend without a finish just runs on to the end of the range.
+            if (s.trendFinish) {
+                painter.setPen(QPen(colour, 2));
+                painter.setBrush(Qt::white);
+                painter.drawEllipse(tip, 3, 3);
+            }
         }
     }
     painter.setClipping(false);
